The level change tests that build their own small loading scene set nothing on its LoadScene component except Delay. A wrong start from a preset Timer, a KeyString that is ignored, or a picture that does not follow its setters would pass them unnoticed. The main menu fallback is checked after the whole wait, so a fallback that comes far too early passes as well.

Please cover these behaviours, the quiet time while the delay runs, and a key that arrives near the end of the wait. Keep the existing checks, and let the tests share one way of building the loader.

The tests touched here write a small scene with one object, `Loader`, that carries a `LoadScene` component, and they spell out the scene source each time. The source names `Delay` and nothing else. The component has more settings than that: a key name, a starting `Timer`, and a position, size and texture for its picture. I want the tests to hold those settings down as well, because the loading scene is the place every level change passes through.

The weakest check is the fallback to the main menu. The present test steps 10 frames, sees the missing key message, then steps `waitFrames` in one go and compares the scene name at the end. At 0.02 seconds a frame, `MissingKeyWait` of 3 seconds gives 150 frames. A component that gave up after one second would probably also be in the main menu by then, so the test proves that the fallback comes but not that it waits.

I split that long run in two. The first part is `MissingKeyFrames() - 20`, which is 130 frames, and together with the 10 before it the loader has run 140 frames, or about 2.8 seconds. At that point nothing more may have been printed, no load may be pending and the scene name must be the one from before. The remaining 20 frames bring the total to the same 160 as today, so the existing check on `FinalMainMenu.scn` sees the same moment.

Checking the scene name next to `LoadRequest` matters at that halfway point. If the menu came much too early, its load could already be finished and the request flag cleared again, so the flag alone would look innocent. The name would have changed, and comparing it with `before` catches that case. I stay 10 frames clear of the limit rather than testing the exact frame, because the component adds up float steps and the exact frame would pin rounding instead of behaviour.

The table of delays needs a `Timer` column. Take `Delay` 1 with `Timer` 0.99 at a sixtieth of a second. The first update brings the timer to about 1.007, so the second update makes the request and the row expects 2. The present table cannot express this: a loader with `Delay` 1 starts from zero, needs about 60 updates, and `StepUntilLoadRequested(20)` would give -1.

Two more rows cover a timer that has no distance left to run. With `Delay` 1 and `Timer` 1 the two are equal, and with `Delay` 0.5 and `Timer` 2 the timer is already past. Both expect the request in update 1, which agrees with the existing row where `Delay` is 0 and the timer starts at 0. The comment above the table speaks of the update after the one in which the timer reached `Delay`, and that does not fit a timer that starts there, so I extend it.

The old rows keep their delays, frame times and expected updates, with a `Timer` of "0". That is the component's own default, so writing it into the scene source changes nothing for them. I choose 0.99 rather than a value exactly one frame short of `Delay`, again so that no row hangs on the last bit of a float sum.

While the delay runs, the component should only count. I test that with a `Delay` of 100 and default frames of 0.02 seconds. Ten frames without a key must print nothing, and `GetTimer()` must be near 0.2. Then I store a target and run ten more frames, after which the key must still be in the store and no load may be pending. A component that read the key too soon would fail on one side or the other: it would either report the missing key or take the stored one.

For the key name I need a second key. `LastSceneName` is the natural choice, because the harness already clears that key and `NextLevelName` around every test, so neither leaks into the next one. The test stores a target under `NextLevelName`, points the loader at `LastSceneName`, and expects the message "LastSceneName cannot be found" with no load requested. Once `LastSceneName` holds `EngineDemo2.scn`, the next frame must request that scene, erase that key and leave the `NextLevelName` entry as it was.

I set the key name with `SetKeyString` after the object is built and before its first frame. Writing it into the scene source would work only if I had the right text form for a string value, and that would still have to be checked in the authoring tool. The setter exercises the same member without that question. The numbers stay in the source, where `Delay` is already written as plain text.

The picture gets a test of its own, because the existing one looks at a picture without values. A ratio of 0.5 by 0.25 must put the centre at 640 by 180 on the 1280 by 720 game resolution, and both numbers are exact in float. A scale of 64 by 32 must become the image's size, and naming `Icon_NowLoading.png` must give the image that name and a texture index other than 0. Without this, a setter that stored its value but forgot the image would go unnoticed in a running scene.

The existing late key test lets the loader wait for 10 frames before the key appears. I keep it and add one where the key comes after 140 frames, shortly before the wait would end. The next frame must request the stored scene and must not repeat the missing key message. This pins down that the component keeps looking for the key during the whole wait and does not just count towards the menu.

With this many loaders, the repeated scene text becomes a burden, so the fixture gets `AddLoader`, which takes the texts for `Delay` and `Timer` and hands back the component. It takes texts rather than floats because the table already holds texts, and what is written there is what the scene source contains. The frame count for the wait also moves to the fixture as `MissingKeyFrames`, since two tests need it. It reads `StepSeconds` instead of a second literal 0.02, so the frame time and the count cannot drift apart.

I considered a separate fixture for the component's own tests and decided against it. These cases need the same scene building, stepping and output capture as their neighbours, and several of them are direct counterparts of a test that is already here. The opening comment of the file lists what the tests cover, so it should also mention which key is taken. The program itself needs no change, because every expectation follows from what `LoadScene` and `ValueStore` declare about themselves.

@@ -1,6 +1,6 @@
 // Changing level through the loading scene: what RequestLevelChange stores and requests, when
-// the loading scene's component takes the key and loads its scene, its picture, and what it
-// does when no key waits for it.
+// the loading scene's component takes the key and loads its scene, which key that is, its
+// picture, and what it does when no key waits for it.
 
 #include "engine/app/Engine.h"
 #include "engine/core/util/ValueStore.h"
@@ -24,6 +24,19 @@
         std::string value;
         ValueStore::Instance().GetString(key, value);
         return value;
+    }
+
+    // A loading component in the running scene, with these texts for its Delay and Timer.
+    LoadScene* AddLoader(const std::string& delay, const std::string& timer = "0")
+    {
+        LoadReadable("object Loader\n  component LoadScene\n    Delay = " + delay + "\n    Timer = " + timer + "\n");
+        return Find<LoadScene>("Loader");
+    }
+
+    // How many frames of StepSeconds the wait for a missing key lasts.
+    int MissingKeyFrames() const
+    {
+        return static_cast<int>(std::ceil(LoadScene::MissingKeyWait / StepSeconds));
     }
 };
 
@@ -82,38 +95,69 @@
 }
 
 // The update that requests the target is the first one after the one in which the timer
-// reached Delay.
+// reached Delay, or the very first one when Timer starts there or beyond.
 TEST_F(LevelChange, TheTargetIsRequestedInTheUpdateAfterTheDelayRunsOut)
 {
     struct Case
     {
         const char* Delay;
+        const char* Timer;
         double Step;
         int RequestingUpdate;
     };
     const Case cases[] = {
-        {"0", 1.0 / 60.0, 1},       {"-1", 1.0 / 60.0, 1},     {"0.03125", 1.0 / 64.0, 3},
-        {"0.03125", 1.0 / 60.0, 3}, {"0.0625", 1.0 / 64.0, 5},
+        {"0", "0", 1.0 / 60.0, 1},       {"-1", "0", 1.0 / 60.0, 1},     {"0.03125", "0", 1.0 / 64.0, 3},
+        {"0.03125", "0", 1.0 / 60.0, 3}, {"0.0625", "0", 1.0 / 64.0, 5}, {"1", "0.99", 1.0 / 60.0, 2},
+        {"1", "1", 1.0 / 60.0, 1},       {"0.5", "2", 1.0 / 60.0, 1},
     };
     for (const Case& c : cases)
     {
         StepSeconds = c.Step;
         ValueStore::Instance().SetString("NextLevelName", "Assets\\Scenes\\EngineDemo2.scn");
-        LoadReadable(std::string("object Loader\n  component LoadScene\n    Delay = ") + c.Delay + "\n");
+        AddLoader(c.Delay, c.Timer);
         BeginCapture();
         const int update = StepUntilLoadRequested(20);
         EndCapture();
-        EXPECT_EQ(update, c.RequestingUpdate) << "Delay " << c.Delay << " at " << c.Step;
+        EXPECT_EQ(update, c.RequestingUpdate) << "Delay " << c.Delay << ", Timer " << c.Timer << " at " << c.Step;
         EXPECT_EQ(GetSceneName(), "Assets\\Scenes\\EngineDemo2.scn");
         EXPECT_FALSE(ValueStore::Instance().Contains("NextLevelName"));
         ASSERT_TRUE(StepUntilScene("Assets\\Scenes\\EngineDemo2.scn"));
     }
 }
 
+// While the delay runs, a missing key is not reported and a stored one is not taken.
+TEST_F(LevelChange, TheKeyIsLeftAloneWhileTheDelayRuns)
+{
+    const LoadScene* loader = AddLoader("100");
+    ASSERT_NE(loader, nullptr);
+    BeginCapture();
+    Step(10);
+    EXPECT_EQ(EndCapture(), "");
+    EXPECT_NEAR(loader->GetTimer(), 10 * StepSeconds, 1e-3);
+    ValueStore::Instance().SetString("NextLevelName", "Assets\\Scenes\\EngineDemo2.scn");
+    Step(10);
+    EXPECT_TRUE(ValueStore::Instance().Contains("NextLevelName"));
+    EXPECT_FALSE(engine->Objects.LoadRequest);
+}
+
+TEST_F(LevelChange, ThePictureFollowsTheComponentsSetters)
+{
+    LoadScene* loader = AddLoader("100");
+    ASSERT_NE(loader, nullptr);
+    const GUIImage* picture = loader->Picture();
+    ASSERT_NE(picture, nullptr);
+    loader->SetPositionRatio(Vec2(0.5f, 0.25f));
+    EXPECT_EQ(picture->Position, Vec2(640.0f, 180.0f));
+    loader->SetScale(Vec2(64.0f, 32.0f));
+    EXPECT_EQ(picture->Size, Vec2(64.0f, 32.0f));
+    loader->SetTextureName("Icon_NowLoading.png");
+    EXPECT_EQ(picture->TextureName, "Icon_NowLoading.png");
+    EXPECT_NE(picture->Texture, 0);
+}
+
 TEST_F(LevelChange, APictureWithoutValuesIsAHundredPixelsSquare)
 {
-    LoadReadable("object Loader\n  component LoadScene\n    Delay = 100\n");
-    const LoadScene* loader = Find<LoadScene>("Loader");
+    const LoadScene* loader = AddLoader("100");
     ASSERT_NE(loader, nullptr);
     ASSERT_NE(loader->Picture(), nullptr);
     EXPECT_EQ(loader->Picture()->Size, Vec2(100.0f, 100.0f));
@@ -125,29 +169,73 @@
 TEST_F(LevelChange, WithoutAKeyTheLoadingSceneSaysSoOnceAndFallsBackToTheMainMenu)
 {
     StepSeconds = 0.02;
-    LoadReadable("object Loader\n  component LoadScene\n    Delay = 0\n");
+    AddLoader("0");
     BeginCapture();
     Step(10);
     std::string printed = EndCapture();
     EXPECT_EQ(printed, "NextLevelName cannot be found\n\n");
     EXPECT_FALSE(engine->Objects.LoadRequest);
 
-    const int waitFrames = static_cast<int>(std::ceil(LoadScene::MissingKeyWait / 0.02));
+    // With the ten frames above, still ten short of the whole wait.
+    const std::string before = GetSceneName();
+    BeginCapture();
+    Step(MissingKeyFrames() - 20);
+    printed = EndCapture();
+    EXPECT_EQ(printed, "") << "said once";
+    EXPECT_FALSE(engine->Objects.LoadRequest) << "the wait is not over";
+    EXPECT_EQ(GetSceneName(), before);
+
     // The main menu's backdrop draws for the tiles it starts with.
     QueueDraws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     BeginCapture();
-    Step(waitFrames);
+    Step(20);
     printed = EndCapture();
     ASSERT_TRUE(platform::FileExists("Assets\\Scenes\\FinalMainMenu.scn"));
     EXPECT_EQ(printed, "") << "said once";
     EXPECT_EQ(GetSceneName(), "Assets\\Scenes\\FinalMainMenu.scn");
 }
 
+// KeyString names the key that is reported, read and erased; "NextLevelName" is then not touched.
+TEST_F(LevelChange, AnotherKeyStringIsReadInsteadOfNextLevelName)
+{
+    LoadScene* loader = AddLoader("0");
+    ASSERT_NE(loader, nullptr);
+    loader->SetKeyString("LastSceneName");
+    ValueStore::Instance().SetString("NextLevelName", "Assets\\Scenes\\EngineDemo.scn");
+    BeginCapture();
+    Step();
+    EXPECT_EQ(EndCapture(), "LastSceneName cannot be found\n\n");
+    EXPECT_FALSE(engine->Objects.LoadRequest);
+    ValueStore::Instance().SetString("LastSceneName", "Assets\\Scenes\\EngineDemo2.scn");
+    Step();
+    EXPECT_TRUE(engine->Objects.LoadRequest);
+    EXPECT_EQ(GetSceneName(), "Assets\\Scenes\\EngineDemo2.scn");
+    EXPECT_FALSE(ValueStore::Instance().Contains("LastSceneName"));
+    EXPECT_EQ(Stored("NextLevelName"), "Assets\\Scenes\\EngineDemo.scn");
+}
+
+// The key is looked for during the whole wait, so one that comes near its end beats the main menu.
+TEST_F(LevelChange, AKeyNearTheEndOfTheWaitIsTakenInsteadOfTheMainMenu)
+{
+    StepSeconds = 0.02;
+    AddLoader("0");
+    BeginCapture();
+    Step(MissingKeyFrames() - 10);
+    EndCapture();
+    EXPECT_FALSE(engine->Objects.LoadRequest);
+    ValueStore::Instance().SetString("NextLevelName", "Assets\\Scenes\\EngineDemo2.scn");
+    BeginCapture();
+    Step();
+    EXPECT_EQ(EndCapture().find("cannot be found"), std::string::npos);
+    EXPECT_TRUE(engine->Objects.LoadRequest);
+    EXPECT_EQ(GetSceneName(), "Assets\\Scenes\\EngineDemo2.scn");
+}
+
 // A key that turns up while the loading scene waits is still taken.
 TEST_F(LevelChange, AKeyThatTurnsUpLateIsStillTaken)
 {
     StepSeconds = 0.02;
-    LoadReadable("object Loader\n  component LoadScene\n    Delay = 0\n");
+    AddLoader("0");
     BeginCapture();
     Step(10);
     EndCapture();
